When the driver's record holds a non-zero value other than 1 for a yes/no setting (alpha, stencil, offscreen bitmaps, double buffer, sync swap), re-saving it as 1 counts as a change needing a restart. Only a real on/off switch should count, sparing users needless restart questions.

IsChanged walks kEditedFields and compares current with edited by XOR under each field's mask. For a whole-word setting the mask is ~0u, so any differing bit counts as a change. That suits zDepth and textureMode, where each value has its own meaning, but alphaBuffer, stencilBuffer, offscreenBitmaps, doubleBuffer and syncSwapToVBlank only say whether something is wanted. If the driver answers 2 for alphaBuffer and a page stores 1 for a ticked box, which is probably how the pages behave, the setting is still on. The XOR is 3 all the same, so changed becomes 1 and, because the entry is marked restart, restartNeeded becomes 1 too.

The table already records per-field facts such as restart, so I add the yes/no property there and let the loop choose the comparison. I could instead turn these words into 0 or 1 when the record is loaded, but that would alter what both copies hold and what a later write sends, just to fix a comparison. Narrowing the mask to the lowest bit would be wrong as well: 2 and 0 would look equal, and 2 and 1 would look different. The new member defaults to false, so the entries that do not set it keep their current form.

With the new comparison, alphaBuffer at 2 in current and 1 in edited is on in both copies, so the loop skips it and neither changed nor restartNeeded is set by it. Going from 2 to 0 is still a change that needs a restart, as is 0 to 1. A zDepth going from 16 to 24 must still count although both values are non-zero, so it stays an exact comparison. The flags entries also keep theirs, since each masks a single bit. The applet goes on to write the record only when IsChanged answers 1, so a mere difference in how "on" is spelled no longer leads to a write.

A test should set each of the five words to 2 in current and 1 in edited and expect 0 with restartNeeded still 0, then set edited to 0 and expect 1 for both. It should also pin zDepth from 16 to 24 as a change, and combine a skipped yes/no difference with a real one in another field to show that the loop still reaches the later entries.

@@ -55,23 +55,25 @@
 
 namespace {
 
-// A setting the pages edit: a whole word, or one bit of the flags word, and
-// whether a change of it takes effect only after a restart.
+// A setting the pages edit: a whole word, or one bit of the flags word;
+// whether a change of it takes effect only after a restart; and whether the
+// word is a yes/no setting, where any non-zero value means yes.
 struct EditedField {
     std::uint32_t BoardConfig::*field;
     std::uint32_t mask;
     bool restart;
+    bool onOff = false;
 };
 
 const EditedField kEditedFields[] = {
     {&BoardConfig::zDepth, ~0u, true},
     {&BoardConfig::textureMode, ~0u, true},
-    {&BoardConfig::alphaBuffer, ~0u, true},
-    {&BoardConfig::stencilBuffer, ~0u, true},
-    {&BoardConfig::offscreenBitmaps, ~0u, true},
-    {&BoardConfig::doubleBuffer, ~0u, true},
+    {&BoardConfig::alphaBuffer, ~0u, true, true},
+    {&BoardConfig::stencilBuffer, ~0u, true, true},
+    {&BoardConfig::offscreenBitmaps, ~0u, true, true},
+    {&BoardConfig::doubleBuffer, ~0u, true, true},
     {&BoardConfig::flags, BCF_HW_OPTION, true},
-    {&BoardConfig::syncSwapToVBlank, ~0u, true},
+    {&BoardConfig::syncSwapToVBlank, ~0u, true, true},
     {&BoardConfig::flags, BCF_DUAL_MONITOR, true},
     {&BoardConfig::flags, BCF_MIPMAP, true},
     {&BoardConfig::flags, BCF_AA_LINES, false},
@@ -87,7 +89,10 @@
     // hidden by one that does not.
     int changed = 0;
     for (const EditedField& f : kEditedFields) {
-        if (((current.*f.field ^ edited.*f.field) & f.mask) == 0) continue;
+        const std::uint32_t was = current.*f.field & f.mask;
+        const std::uint32_t now = edited.*f.field & f.mask;
+        const bool same = f.onOff ? (was != 0) == (now != 0) : was == now;
+        if (same) continue;
         changed = 1;
         if (f.restart) restartNeeded = 1;
     }
